Goto Line opens with the cursor's line in its field, and whatever the user enters goes to the view command exactly as typed. Moving by a distance therefore means working out the target line by hand. Let the field take steps: `+15` and `-15` from the line it opened with, `120+15` from a given line, `$` for the last line and `$-15` from there. Several steps may follow one another. Results outside the document stop at its first or last line. A tooltip on the field should explain these forms. Any other text, including plain line numbers, must reach the command unchanged.

OnActionGotoLineTriggered fills the field with the cursor's line, asks for a text and, when the dialog is accepted with a non-empty text, hands that text unchanged to ACTION_VIEW_LINE. The comment above the field already says that the user either types a line over it "or steps from it". Nothing in the function supports that second use, because the text is never looked at. To move fifteen lines down, the user has to read the number, add fifteen and type the sum.

The function already holds what a relative entry needs. The local variable line is the cursor's line, at least 1, and the editor can say how many lines the document has. What is missing is a small reader for the text between the accepted dialog and the call to GuiAction::Perform.

I want the forms to follow from how the field opens. It holds, say, 120. A user who replaces that text types +15, and a user who puts the caret at its end gets 120+15. Both mean the same thing, so both should work, and I don't have to depend on whether the dialog selects the initial text. The last line is the other natural starting point, because its number is the one the user is least likely to know, so $ stands for it and $-15 counts back from it.

The grammar is therefore an optional anchor, which is a number or $, followed by any number of signed steps. Without an anchor, the steps count from the cursor's line. Spaces are allowed between the parts but not inside a number, so "120 + 15" is read and "12 0+15" is not. Letting steps chain costs only a loop, and it spares me a rule about why a second step would be wrong.

The obvious alternative is to let the command behind ACTION_VIEW_LINE understand these texts. I prefer not to do that. The cursor's line at the moment the dialog opened is known only in this function, and a command with a relative argument would give different results depending on where the cursor happens to stand. If the argument is resolved here, the command gets an absolute line, which probably also reads better wherever performed commands are recorded.

I also considered a regular expression. It could accept or reject a chain of steps, but I would still need a second pass to add them up, plus a guard against numbers too long to convert. A few short helpers that advance a position through the text do both jobs in one pass. They can live in an unnamed namespace just before the slot, so no header has to change.

Compatibility matters most for texts that work today. A plain number must not be rewritten, so ParseLineExpr returns false when the text ends right after the leading number, and the original string goes to the command. The same happens with text that does not fit the grammar. For 0x20, the reader takes the 0, finds an x where a sign should be, and gives up, so the command still receives 0x20. A lone + or 120- fails because no number follows the sign, and it is passed on as typed too. How the command judges such texts stays its own business.

Take a document of 400 lines with the cursor on line 120. Today, entering +15 performs the command with the text +15, and $-15 performs it with $-15, whatever the command makes of them. With the new code the command gets 135 and 385. Entering 120+15 also gives 135, and 200 still arrives as 200.

At the edges, -200 from line 120 would be line -80, and $+5 would be line 405. I hold the result between 1 and the line count, so these become 1 and 400. Someone who enters a large step wants to get as far as the document goes, and a refusal would only make them count again. The limit applies to the final sum and not after each step, so -200+100 from line 120 gives 20. Plain numbers beyond the end are not limited here, because they never pass through this calculation.

Overflow needs a thought, since the field accepts any number of digits. ReadNumber caps the value at LINE_NUMBER_LIMIT, one thousand million, while it reads, and the sum is kept in an I64. At that cap it would take billions of steps to overflow the sum. The conversion to int comes after the result has been limited to the line count, so it cannot lose anything.

The choice between rows and lines also matters. The editor's rows include the instruction rows of expanded lines, so the row count can be larger than the number of source lines. I use GetLineCount for the end of the document and the Line member that the function already reads for the start. With the cursor on an instruction row, a step then counts from whatever source line that row carries, which is also the number in the field.

The dialog probably runs its own event loop, so a halt could bring up another place, or even another document, while it is open. I keep the cursor's line from before the dialog, because it is the number the user saw, and +15 should agree with 120+15. The line count is read after the dialog closes, since the command presumably acts on the document shown at that moment. When there is no editor, or no lines, ResolveLineExpr returns 0 and the text goes through as it does today.

People will not guess these forms, so the field gets a tooltip that lists them. I leave the label "Line", the title and the initial text alone, because they are still right and other code or tests may look at them. The comment about the initial text should now say that a step may be added, and from which line it counts. The description at the top of the source file can mention relative lines as well.

A test should drive the slot with the dialog and check the text that reaches ACTION_VIEW_LINE. Useful cases are +15, 120+15, $, $-15, a chain of steps, and one step past each end. It should also pin the texts that must pass through unchanged: a plain number, 0x20, a lone sign and a number with a trailing sign. One case with an expanded line above the end of the document would guard the difference between rows and lines.

@@ -1,4 +1,4 @@
-// CSourceWindow: its own commands (run to the cursor, move the PC, go to a line, history, counters, line numbers), stepping from the source view and the expansion of lines.
+// CSourceWindow: its own commands (run to the cursor, move the PC, go to an absolute or relative line, history, counters, line numbers), stepping from the source view and the expansion of lines.
 #include "ui/code/SourceWindow.h"
 
 #include "ui/code/DisassemblyWindow.h"
@@ -141,6 +141,97 @@
 
 // --- Goto line, counters, line numbers ------------------------------------------------------
 
+namespace {
+
+// What the Goto Line field may hold beside a plain line number: an anchor and
+// signed steps after it. "+15" and "-15" step from the cursor's line,
+// "120+15" from line 120; "$" is the last line and "$-15" steps from it.
+struct LINE_EXPR {
+    enum ANCHOR { ANCHOR_CURSOR, ANCHOR_NUMBER, ANCHOR_LAST_LINE };
+    ANCHOR Anchor = ANCHOR_CURSOR;
+    I64 Number = 0;   // the line of ANCHOR_NUMBER
+    I64 Steps = 0;    // the sum of the signed steps
+};
+
+// Longer numbers stop here instead of overflowing: no document has as many lines.
+constexpr I64 LINE_NUMBER_LIMIT = 1000000000;
+
+void SkipSpaces(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text[*pos].isSpace())
+        ++*pos;
+}
+
+// Whether the character stands at *pos, which then moves behind it and the spaces after it.
+bool TakeChar(const QString &text, int *pos, char c)
+{
+    if (*pos >= text.size() || text[*pos] != QLatin1Char(c))
+        return false;
+    ++*pos;
+    SkipSpaces(text, pos);
+    return true;
+}
+
+// The decimal number at *pos, which moves behind it and the spaces after it; -1 when none.
+I64 ReadNumber(const QString &text, int *pos)
+{
+    const int start = *pos;
+    I64 value = 0;
+    while (*pos < text.size() && text[*pos] >= QLatin1Char('0') && text[*pos] <= QLatin1Char('9')) {
+        value = std::min<I64>(value * 10 + (text[*pos].unicode() - '0'), LINE_NUMBER_LIMIT);
+        ++*pos;
+    }
+    if (*pos == start)
+        return -1;
+    SkipSpaces(text, pos);
+    return value;
+}
+
+// False for any other text, a plain line number included: the command takes those as they are.
+bool ParseLineExpr(const QString &text, LINE_EXPR *expr)
+{
+    int pos = 0;
+    SkipSpaces(text, &pos);
+    if (TakeChar(text, &pos, '$')) {
+        expr->Anchor = LINE_EXPR::ANCHOR_LAST_LINE;
+    } else {
+        const I64 number = ReadNumber(text, &pos);
+        if (number >= 0) {
+            expr->Anchor = LINE_EXPR::ANCHOR_NUMBER;
+            expr->Number = number;
+        }
+        if (pos >= text.size())
+            return false;
+    }
+    while (pos < text.size()) {
+        const bool minus = TakeChar(text, &pos, '-');
+        if (!minus && !TakeChar(text, &pos, '+'))
+            return false;
+        const I64 step = ReadNumber(text, &pos);
+        if (step < 0)
+            return false;
+        expr->Steps += minus ? -step : step;
+    }
+    return true;
+}
+
+// The line a relative text means, held within the document's lines; 0 when
+// the text is not relative or the document has no lines.
+int ResolveLineExpr(const QString &text, int cursorLine, int lineCount)
+{
+    LINE_EXPR expr;
+    if (lineCount < 1 || !ParseLineExpr(text, &expr))
+        return 0;
+    I64 line = cursorLine;
+    if (expr.Anchor == LINE_EXPR::ANCHOR_NUMBER)
+        line = expr.Number;
+    else if (expr.Anchor == LINE_EXPR::ANCHOR_LAST_LINE)
+        line = lineCount;
+    return int(std::max<I64>(1, std::min<I64>(line + expr.Steps, lineCount)));
+}
+
+} // namespace
+
 void CSourceWindow::OnActionGotoLineTriggered()
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -151,7 +242,8 @@
     dialog->labelText->setText(QStringLiteral("Line"));
     dialog->labelText->show();
     // The field starts at the cursor's line: the user types the line to go
-    // to over it, or steps from it.
+    // to over it, or a step from it ("+15"). The step counts from the line
+    // shown here, also when the cursor moves while the dialog is open.
     int line = 1;
     if (m_editor) {
         const int row = m_editor->GetCursorTextPos().y();
@@ -159,14 +251,20 @@
             line = std::max(1, m_editor->GetLine(row).Line);
     }
     dialog->lineEdit->setText(QString::number(line));
+    dialog->lineEdit->setToolTip(QStringLiteral("A line number, or steps from a line:\n"
+                                                "+15 or -15 from the cursor's line, 120+15 from line 120,\n"
+                                                "$ for the last line, $-15 from the last line"));
     if (action && !action->icon().isNull())
         dialog->setWindowIcon(action->icon());
     const QString text = dialog->GetText();
     // OK keeps the dialog's own result: QDialog's is that of the close.
     const bool accepted = dialog->GetResult() == 1;
     dialog.reset();
-    if (accepted && !text.isEmpty())
-        (void)GuiAction::Perform(ACTION_VIEW_LINE, text);
+    if (!accepted || text.isEmpty())
+        return;
+    // The command gets an absolute line; the end is that of the document shown now.
+    const int target = ResolveLineExpr(text, line, m_editor ? m_editor->GetLineCount() : 0);
+    (void)GuiAction::Perform(ACTION_VIEW_LINE, target > 0 ? QString::number(target) : text);
 }
 
 void CSourceWindow::OnActionShowCodeProfileTriggered()
